Measuring a big number and drawing its digits each spell out the same layout separately: the 2-pixel overlap and the highest digit position. State each of these once, so that measured width and drawn digits cannot drift apart. Results must stay exactly as they are.

The layout of a big number is written out twice. `big_number_width` subtracts 2 from `font_image_width` for the mark and again for each digit, and its loop starts at position 5. `draw_big_digit` accepts positions up to a literal 5 and moves `running_x` by the image width minus 2. Only a comment in the measuring loop says that the two advances have to match. The game view measures a number with `big_number_width` and then draws with `draw_big_digit`, so changing one side alone would misplace the digits without any compile error.

I put both facts next to `kBigDigitMark`: a constant for the highest position and a small function for the advance. The function takes the image number rather than a style and a glyph, because `draw_big_digit` already holds `image` for the glyph it draws and needs no second lookup. Having `big_number_width` call the drawing routine instead would be wrong, since that routine draws pixels and changes `running_x`. The comment about matching advances moves to the shared function, where the overlap is now defined.

The results do not change. If every digit image is 14 pixels wide, 407 measures 12 + 12 + 12 = 36 today, and it still measures 36 when each 12 comes from the shared function. Drawing one of those digits moves `running_x` by the same 12. Position 5 is still accepted and position 6 still falls through to the final `else`, while 1234567 is still measured from position 5 down.

The mark needs some care. For position -1, `draw_big_digit` also lowers `running_x` by 2 and raises `x` by 2 before drawing. That is a separate shift and not the overlap, so it stays as it is: a mark 14 pixels wide measures 12 but moves `running_x` from 10 to 20. A useful test draws all six positions of a number such as 407 and checks that the total movement of `running_x` equals `big_number_width`. It should check the mark separately with its own values, and confirm that position 6 leaves `running_x` alone when `continue_flag` is set.

@@ -12,6 +12,13 @@
 // Follows the digits 0 to 9 in each style's run of eleven frames. big_number_width uses it for the
 // value -1, draw_big_digit for the position -1.
 constexpr int32_t kBigDigitMark = 10;
+// Big numbers have six digit positions, counted from 0 at the last digit.
+constexpr int32_t kTopBigDigitPosition = 5;
+
+// How far a big digit or the mark moves the pen: neighbouring images overlap by 2 pixels.
+int32_t big_digit_advance(int32_t image) {
+    return font_image_width(image) - 2;
+}
 
 // Big digits of styles 0 and 2 stand 17 pixels high, of styles 1 and 3 12 pixels.
 int32_t big_digit_height(int32_t style) {
@@ -80,14 +87,13 @@
 }
 
 int32_t TextResources::big_number_width(int32_t value, int32_t style) {
-    if (value == -1) return font_image_width(big_digit_image(style, kBigDigitMark)) - 2;
+    if (value == -1) return big_digit_advance(big_digit_image(style, kBigDigitMark));
     int32_t width = 0;
     // Covers the last six digits: 1234567 measures as 234567. Negative values other than -1 have
     // no digits and give width 0.
-    for (int32_t position = 5; position >= 0; --position) {
+    for (int32_t position = kTopBigDigitPosition; position >= 0; --position) {
         const int32_t digit = big_digit_at(value, position);
-        // Neighbouring digits overlap by 2 pixels, the same advance draw_big_digit uses.
-        if (digit >= 0) width += font_image_width(big_digit_image(style, digit)) - 2;
+        if (digit >= 0) width += big_digit_advance(big_digit_image(style, digit));
     }
     return width;
 }
@@ -192,7 +198,7 @@
         // A mark 14 wide at running position 10 is drawn at x + 10 and leaves running_x at 20.
         running_x -= 2;
         x += 2;
-    } else if (position >= 0 && position <= 5) {
+    } else if (position >= 0 && position <= kTopBigDigitPosition) {
         glyph = big_digit_at(value, position);
         // A leading zero takes no room, so running_x is not moved.
         if (glyph < 0) return;
@@ -207,7 +213,7 @@
         // drawer expects.
         font_draw_glyph(x + running_x, y + height, image, 1, height, font_pixel_of(colour), 0);
     }
-    running_x += font_image_width(image) - 2;
+    running_x += big_digit_advance(image);
 }
 
 int32_t TextResources::draw_text_block(const char* str, int32_t x, int32_t y, int32_t width,
